The rebuild test run as an ordinary user pings the root server one last time, disposes of the link and exits, but does not look at whether the server process ended. A root server that stays behind after the dispose would go unnoticed, and the user has no right to kill it. The application's run should fail when its server is still running well after the dispose.

At its end, RunUsersRebuild pings the global link, sets status to 3 if the ping fails, calls ServerCommDispose and returns status. The dispose returns nothing, so the last thing that can change the outcome happens before the server is told to quit. If the server answers the ping and then ignores the quit, the function still returns 0, the same as for a clean end. ServerCommDispose is documented to kill a server that does not end, but a server running as root is out of reach for a process that has dropped to another user. A leftover is therefore a real possibility here, and it deserves its own failure.

The check belongs in the application's process, not in the test that waits for it. A server whose parent has gone ends by itself once it holds no preview disk. If the test looked only after the application had exited, a server that ignored the quit could still disappear for that other reason and the check would pass. While RunUsersRebuild is still running, the parent is alive, so an end seen there follows from the dispose.

For the observation I use a pidfd opened on report.serverPid just before the dispose. The link has a watch of its own, but the dispose releases what the link holds, so it cannot be asked afterwards. Calling kill with signal 0 is weaker: it succeeds on a zombie, and after reaping the number could belong to another process. A pidfd stays tied to the one process, becomes readable when that process exits whether or not it has been reaped, and needs no right to signal it. I open it through syscall with SYS_pidfd_open, which needs sys/syscall.h. A small class, ProcessWatch, owns the descriptor and closes it.

The wait is bounded at 30000 milliseconds. A server that has already ended makes poll return at once, so a good run loses no time, and the bound leaves room for a loaded machine. If the pidfd cannot be opened, EndedWithin returns false and the run fails instead of passing without having checked anything. The link itself relies on pidfds, so this asks nothing new of the kernel. A failed ping keeps its status 3 and skips the extra wait, because the earlier failure is the more useful one to report.

With a server that answers the ping and exits on the quit, the present lines return 0 and the new ones return 0 as well. With a server that answers the ping but keeps running, the present lines return 0, while the new ones return 4 after the wait. Since the function now has four distinct failure values, I describe them in the comment above it. The caller probably compares the exit status with 0, so the new value should fail the test without any change there.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,8 +106,29 @@
   }
 }
 
+// Watches one process through a pidfd: its end is seen whoever reaps it, and without the right
+// to signal it.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(pid_t pid) : mFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ProcessWatch() {
+    if (mFd >= 0) close(mFd);
+  }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+  // False also when the process could not be watched.
+  bool EndedWithin(int timeoutMs) const {
+    pollfd p{mFd, POLLIN, 0};
+    return mFd >= 0 && poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
+  }
+
+ private:
+  int mFd;
+};
+
 // The user's application rebuilding `device` through the operation: verified through the
-// preview, reported, replaced.
+// preview, reported, replaced. 0, or 1 when it did not start, 2 when the report was not told,
+// 3 when the server no longer answered, 4 when the server did not end after the dispose.
 int RunUsersRebuild(const std::string& log, const std::string& rootRuntime, const std::string& device,
                     uint64_t sectors, int tell, int resume) {
   bwtest::HurriedRunLoopClock clock{20};
@@ -151,7 +173,11 @@
   ServeUntil(resume, clock);
   int status = 0;
   if (!ServerCommPing(nullptr, nullptr)) status = 3;
+  // Watched from before the dispose, which lets the link's own watch go. This process is still
+  // there meanwhile, so the server does not end merely because its parent has gone.
+  const ProcessWatch server(report.serverPid);
   ServerCommDispose(&link);
+  if (status == 0 && !server.EndedWithin(30000)) status = 4;
   SetRunLoopClock(nullptr);
   return status;
 }
